Text reported by a tool or library is supposed to end up as one tidy line, but only ASCII spaces and control characters are collapsed today. A line separator such as U+2028, a next-line control (U+0085) or an ideographic space passes through untouched, so a cause can still break across lines or end in blank space. Treat Unicode white space and control characters the way their ASCII counterparts are treated. A cause whose name or message is empty should also read cleanly, without a dangling colon or space, because people read these lines when finding out why a photo failed.

The job of oneLine is to make foreign text fit for a single line of output. Its declared contract says that control characters and invalid UTF-8 become spaces and that runs of white space become one space. The present condition does not keep that promise beyond ASCII. It looks at the first byte of each sequence and collapses it only when the sequence is invalid, or when that byte is below 0x20, equal to 0x7F or a plain space.

A multi-byte character always starts with a byte of 0xC2 or higher, so none of those byte comparisons can match it. Every valid non-ASCII character is therefore copied into the line, including the ones that are themselves line breaks or blanks. U+0085 is a control character meaning next line, U+2028 and U+2029 separate lines and paragraphs, and U+3000 is a full-width space.

The cause lies one step earlier, in utf8SequenceLength. It validates a sequence carefully and then reports only how many bytes it has. The code point, which is what decides whether a character is blank, is never computed. The caller has nothing better to test than the lead byte, and for a multi-byte sequence a lead byte says very little about the character.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines the middle sequence has length 3 and its lead byte 0xE2 fails every comparison, so the output is the same five bytes with the separator still inside. Under the new lines the decoder builds 0x2028 from those three bytes, isBlank accepts it, and the result is "a b".

The limit is affected too, because blanks that slip through use up bytes. With a limit of 5 and the text "ab", U+3000, "cd", the present code spends two bytes on the letters and three on the space. It then refuses "c" and returns "ab", the ideographic space and an ellipsis. With the space collapsed, "ab cd" is exactly five bytes, and since the comparison is a strict greater-than, the whole text fits without a cut.

I could leave the length function alone and compare byte strings in oneLine, for instance checking for E2 80 A8 directly. That would spread knowledge of the encoding over two functions, and ranges such as U+2000 to U+200A would be awkward to write and to review. Letting the validating function also return the code point is the smaller idea. It already visits each byte, so collecting the payload bits on the way costs almost nothing.

So utf8SequenceLength becomes decodeUtf8 and returns a small DecodedCharacter with a length and a code point. The validity rules must not move: the narrowed second-byte ranges, the check against the end of the text and the continuation-byte test all keep their conditions, and failure is still a length of 0. The lead byte contributes its low five, four or three bits, depending on whether the length is 2, 3 or 4, and each continuation byte adds six more.

The standard library's iswspace and iswcntrl look tempting, but their answers depend on the current locale, and wchar_t is not wide enough for every code point on every platform. A cause should read the same wherever it is printed. I prefer a fixed table of inclusive ranges, kBlankRanges, which holds the control characters together with the characters that Unicode gives the White_Space property.

Eight ranges are enough. The first runs from U+0000 to U+0020, which covers the ASCII controls and the space. The second runs from U+007F to U+00A0 and joins DEL, the C1 controls and the no-break space, which happen to be neighbours. The rest are the Ogham space mark, U+2000 to U+200A, the two separators, U+202F, U+205F and U+3000. A linear any_of over so few entries is adequate for text that is normally cut at a couple of hundred bytes.

Some near neighbours stay out on purpose. U+200B to U+200D are zero-width characters without the White_Space property, and the joiner among them holds emoji sequences together, so replacing it with a space would damage legitimate text. U+2026, which oneLine itself appends as the cut mark, lies just below the separators and must not match either. Otherwise, passing an already shortened line through the function again would strip its ellipsis.

The invalid case keeps its own test in the condition. A failed decode carries a code point of 0, which isBlank would accept anyway, but relying on that would hide the reason. The statement that advances by one byte also depends on the length being 0, so naming that case explicitly keeps the two consistent. With a structured binding, length keeps its name and the statements after the condition need no adjustment.

There is a related flaw in FailureCause::text. It always puts a separator between source and what, even when one of them is empty. A library message consisting of a single line break already collapses to nothing, and the text then becomes "libheif: " with a colon and a space leading nowhere. Since more messages can now collapse to nothing, for example one made only of U+3000, this case deserves handling together with the rest.

When either part is empty, joining them without a separator gives the right answer in each situation: the name alone, the message alone, or an empty string if both are missing. In the example the text becomes "libheif". When both parts have content, the expression is the same as before, so "libjpeg: Bogus marker length" and a tool's sentence about its exit status read exactly as they do now. The errors' own user-facing descriptions never pass through this function.

A test should pin down one character from every range in the middle of a text, plus U+0085 and U+3000 at both ends, where they must vanish. It should also check that U+00A1, U+200B, U+200D and U+2026 survive, since they mark the edges of the table. The limit example of five bytes is worth a case, as are a truncated E2 80 at the end of the text and a cause with an empty message for both origins. Existing expectations on ASCII input and malformed bytes should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Defines the failures a photo can end with and turns exceptions into text for people. Named
  * factories pair each kind with its message, and withCause can attach what a tool or library
- * reported. Such reports pass through oneLine first, which relies on utf8SequenceLength to keep
- * only whole, valid characters. describeError and describeCause then take a caught exception and
- * give the message and the optional cause separately.
+ * reported. Such reports pass through oneLine first, which relies on decodeUtf8 to keep only
+ * whole, valid characters and on isBlank to find the white space and control characters among
+ * them. describeError and describeCause then take a caught exception and give the message and the
+ * optional cause separately.
  */
 #include "OrbiskCore/model/photo_processing_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -15,56 +18,99 @@
 namespace orbisk {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is not a whole, valid one
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8SequenceLength(std::string_view text, size_t at) {
+// One character read from UTF-8 text: the number of bytes it takes and the code point they encode.
+// A length of 0 stands for bytes that are not a character; the code point then means nothing.
+struct DecodedCharacter {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[at]. The length is 0 when it is not a whole, valid
+// one (overlong forms, surrogates and values above U+10FFFF included).
+DecodedCharacter decodeUtf8(std::string_view text, size_t at) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // checks.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
+  // Starts with the payload bits of the lead byte; every continuation byte adds six more.
+  char32_t codePoint = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms; stray continuation
   // bytes fall through to the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     // Only the second byte's range depends on the lead. For example, ED A0 80 would encode the
     // surrogate U+D800, so 0xED stops at 0x9F.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, which would otherwise run past the end of a truncated
   // sequence.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and everything with Unicode's White_Space property. A fixed table rather
+// than iswspace and iswcntrl, whose answers depend on the locale. Zero-width characters are left
+// out: they are not white space, and the joiner U+200D holds emoji sequences together.
+constexpr std::array<CodePointRange, 8> kBlankRanges{{
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls (next line, U+0085, among them), no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Whether oneLine puts a space in place of this character.
+bool isBlank(char32_t codePoint) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 }  // namespace
 
-// Spaces, ASCII control characters and invalid bytes collapse into single spaces, with none at
-// either end: "  a", a line break and "b " become "a b". The limit counts bytes, not characters,
-// and the ellipsis comes on top of it.
+// White space, control characters and invalid bytes collapse into single spaces, with none at
+// either end: "  a", a line break and "b " become "a b". This goes for Unicode's blanks as well as
+// for ASCII's, so a line separator (U+2028) or an ideographic space (U+3000) between "a" and "b"
+// gives "a b" too. The limit counts the bytes of the collapsed line, not characters, and the
+// ellipsis comes on top of it.
 std::string oneLine(std::string_view text, size_t limit) {
   constexpr std::string_view kCut = "\u2026";
   std::string line;
   bool pendingSpace = false;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8SequenceLength(text, at);
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || c < 0x20 || c == 0x7F || c == ' ') {
+    const auto [length, codePoint] = decodeUtf8(text, at);
+    if (length == 0 || isBlank(codePoint)) {
       pendingSpace = !line.empty();
       // An invalid sequence advances by one byte only, so a valid character right after a bad byte
       // is still found.
@@ -96,7 +142,12 @@
 
 // A tool's outcome reads on from its name as a sentence, while a library's message is set off by a
 // colon.
-std::string FailureCause::text() const { return source + (origin == Origin::tool ? " " : ": ") + what; }
+std::string FailureCause::text() const {
+  // A report of nothing but blanks is empty after oneLine. The part that is left then stands alone,
+  // without a separator that leads nowhere.
+  if (source.empty() || what.empty()) return source + what;
+  return source + (origin == Origin::tool ? " " : ": ") + what;
+}
 
 PhotoProcessingError::PhotoProcessingError(Kind kind, std::string description)
     : kind_(kind), description_(std::move(description)) {}
